The chrome tests check one sample of most decorations and leave their counterparts untested. The theme fade is checked on the bottom bar from dark to light, the focus highlight is drawn for the last row, the rounded panel is sampled at one corner, and the resize corner lacks the case of dark theme with tooltip bar. The plain rectangle, the separator and the group background have no case. Please cover both bars in both fade directions, the five focus rows, the four panel corners, the missing resize combination and those three shapes. A mistake in one variant should fail a test.

The checks on the editor's chrome are sound as far as they go, but most of them look at one instance of something that comes in several. The bar test builds a `BottomRoundedRect`, opens it with the theme parameter at 1.0 and fades it to 0.0. The focus test draws value 5 and then value 0. The panel test reads the pixel at 21, 21 and takes it as proof for the corners. Each of these can pass while a sibling variant is wrong.

The likely mistakes in this kind of drawing code are exactly the ones that a single sample misses. A bar can fade in one direction and jump in the other. A row offset can be right for the last row and wrong for the second. A corner can be left out or painted on the wrong side. None of these would fail a present check, so I want the cases to follow the variants of each control.

I start with the bars. `TopRoundedRect` and `BottomRoundedRect` share one base class that does the drawing, and they take the same constructor arguments, so the same expectations apply to both. I turn the test into a table with two flags, `top` and `toDark`, which gives four rows. The file already writes its variants as a local struct array, so a table fits better here than a template or a second copy of the test.

With `toDark` false, a row does what the test does today. The bar opens at 41, 43, 45, is strictly between 41 and 229 in red after 300 ms, and reaches 229, 229, 229 after a further 330 ms. With `toDark` true, the theme starts at 0.0, so the bar must open at 229, 229, 229 and end at 41, 43, 45. The halfway bounds are the same in both directions, because they only require a value strictly between the two end colours.

The two end colours are now needed at the start and at the end of a fade, with their roles swapped by direction. I put them in a small helper, `BarColorNear`, which takes the colour and whether the theme is dark. Without it, the table would have to carry six colour channels per row, or each check would need its own conditional. A `SCOPED_TRACE` names the bar and the direction, so a failure in one of the four rows can be told from the others.

The timing stays as it is. A step of 300 ms runs 50 checks of 6 ms, and one of 330 ms runs 55, which makes 630 ms in total. That leaves 30 ms beyond the six tenths in the test's name, enough for the one check that passes before the bar first draws with the new theme. I see no reason to tighten this, because the aim is to cover more variants and not to measure the fade more finely.

For the focus row, the present lines draw value 5 and read y = 250 and y = 30. `RowOf` is checked for several values, but that covers the mapping from value to index and not the place where the row is painted. I keep both pixel checks and add a loop over the values 1 to 5. For each value it reads the middle of each of the five rows, expects the highlight colour in the matching row, and expects the background in the other four.

The rect is 280 units high, so five equal rows are 56 units each, with middles at 28, 84, 140, 196 and 252. Take value 2 as an example. Today it is never drawn here, so a highlight painted at 28 would go unnoticed. With the loop, y = 84 must be 94, 104, 119 and the other four middles must be 26, 28, 32. I sample the middles because a highlight with a small inset or a rounded end should still pass.

I do not draw values above 5 in that loop. `RowOf` already pins 6 and 1000 to -1, and setting such a value on the real parameter probably runs into the parameter's own range. It would then be unclear whether the test checks the control or the parameter.

For the rounded panel I sample the corner areas at 21 and 178 on both axes. The panel spans 20 to 180, so pixel 178 is as far from the right edge as pixel 21 is from the left edge, and the four points are true mirror images. The pixel at 10, 10 that must stay red gets the same treatment with 10 and 190. The centre check is unchanged. If only the top-left corner were painted today, the test would pass; with the four samples it would fail three times.

The resize corner has a table with three of the four combinations of theme and tooltip bar. The missing one is theme 1 with the bar on. The test's name says the corner is white in the dark theme or over the tooltip bar, and an "or" needs the case where both hold, since an implementation that toggles between the two would pass the three present rows. The new row expects 250, like the other two white ones.

Three shapes in the same family have no case at all. For `DrawRect`, the constructor takes a fill flag and a width, but the control is documented to fill always, so I run both flag values against radius 0 and radius 10. The centre must show the colour in each of the four runs. The pixels at 21, 21 and 178, 178 must show the colour with radius 0 and the red beneath with radius 10. With a radius of 10 the middle of pixel 21, 21 lies about 12 units from the arc's centre at 30, 30, so it is safely outside the shape.

For `Separator` and `GroupBackground` I should not write down exact colours, because their exact shades are not part of what they promise. The separator is meant to be a faint two-unit line along the top of its rect, so I require some difference from the background in the first two units and none well above or below them. The tolerance is 1 per channel instead of the default, because a faint line might otherwise be counted as background. The one or two units around the line stay unchecked, since antialiasing may touch them.

The group background is a dark translucent panel, and both words can be tested without naming a shade. Over grey 240, the centre must come out darker than 240. Over grey 60, it must come out darker still, which fails if the panel is opaque and hides what lies beneath. A pixel outside the panel must keep its grey. The only other thing to change is the opening comment, which lists what the tests cover and should now mention both bars and the added shapes.

@@ -1,6 +1,7 @@
 // The editor's chrome on a headless editor: the version text's hidden-game clicks on a manual
-// clock and a fake date, the compact title, the theme fade of the bars, the focus row, the
-// rounded panel's corners and the resize corner's colours.
+// clock and a fake date, the compact title, the theme fade of both bars, the focus row, the
+// rounded panel's corners, the plain rectangle, the separator, the group background and the
+// resize corner's colours.
 #include "meter/editor/EditorDecorations.h"
 #include "meter/editor/GUIResizeCustomized.h"
 #include "meter/editor/VersionInfoText.h"
@@ -55,6 +56,12 @@
   Game* game = nullptr;
   VersionInfoText* text = nullptr;
 };
+
+// The colour of a bar at rest in the dark or the light theme.
+::testing::AssertionResult BarColorNear(const SheetColor& c, bool dark)
+{
+  return dark ? ColorNear(c, 41, 43, 45) : ColorNear(c, 229, 229, 229);
+}
 } // namespace
 
 TEST(VersionText, FiveQuickClicksOpenTheGameAndSpacedClicksNeverDo)
@@ -120,27 +127,40 @@
 
 TEST(EditorChrome, BarsOpenInTheirThemeAndFadeInSixTenthsOnAChange)
 {
-  DisplayBench display(200, 100);
-  display.plug.Set(kThemeParam, 1.0);
-  auto* bar = display.Add(new BottomRoundedRect(&display.plug, RectF(0, 50, 200, 100), 0.0, display.clock));
-  display.Draw(*bar);
-  EXPECT_TRUE(ColorNear(display.target.At(100, 75), 41, 43, 45)); // no fade at the first draw
-  display.plug.Set(kThemeParam, 0.0);
-  const auto step = [&](double ms) {
-    for (double t = 0; t < ms; t += 6)
-    {
-      display.clock.AdvanceMs(6);
-      RectF dirty;
-      display.editor->IsDirty(dirty);
-      display.Draw(*bar);
-    }
-  };
-  step(300);
-  const SheetColor halfway = display.target.At(100, 75);
-  EXPECT_GT(halfway.r, 41);
-  EXPECT_LT(halfway.r, 229);
-  step(330);
-  EXPECT_TRUE(ColorNear(display.target.At(100, 75), 229, 229, 229));
+  const struct
+  {
+    bool top, toDark;
+  } rows[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(::testing::Message() << (row.top ? "top" : "bottom") << " bar to " << (row.toDark ? "dark" : "light"));
+    DisplayBench display(200, 100);
+    display.plug.Set(kThemeParam, row.toDark ? 0.0 : 1.0);
+    const RectF rect(0, 50, 200, 100);
+    IControl* bar = nullptr;
+    if (row.top)
+      bar = display.Add(new TopRoundedRect(&display.plug, rect, 0.0, display.clock));
+    else
+      bar = display.Add(new BottomRoundedRect(&display.plug, rect, 0.0, display.clock));
+    display.Draw(*bar);
+    EXPECT_TRUE(BarColorNear(display.target.At(100, 75), !row.toDark)); // no fade at the first draw
+    display.plug.Set(kThemeParam, row.toDark ? 1.0 : 0.0);
+    const auto step = [&](double ms) {
+      for (double t = 0; t < ms; t += 6)
+      {
+        display.clock.AdvanceMs(6);
+        RectF dirty;
+        display.editor->IsDirty(dirty);
+        display.Draw(*bar);
+      }
+    };
+    step(300);
+    const SheetColor halfway = display.target.At(100, 75);
+    EXPECT_GT(halfway.r, 41);
+    EXPECT_LT(halfway.r, 229);
+    step(330);
+    EXPECT_TRUE(BarColorNear(display.target.At(100, 75), row.toDark));
+  }
 }
 
 TEST(EditorChrome, FocusRowFollowsItsParameterAndIgnoresValuesBeyondTheFiveRows)
@@ -159,6 +179,18 @@
   display.Draw(*focus);
   EXPECT_TRUE(ColorNear(display.target.At(80, 250), 94, 104, 119)); // the bottom row
   EXPECT_TRUE(ColorNear(display.target.At(80, 30), 26, 28, 32));
+  // Each value lights the middle of its own row and leaves the other four alone.
+  for (int value = 1; value <= FocusRect::kRows; ++value)
+  {
+    display.plug.Set(kFocusParam, value);
+    display.Draw(*focus);
+    for (int row = 0; row < FocusRect::kRows; ++row)
+    {
+      const SheetColor c = display.target.At(80, (row + 0.5) * 280 / FocusRect::kRows);
+      const bool lit = row == value - 1;
+      EXPECT_TRUE(lit ? ColorNear(c, 94, 104, 119) : ColorNear(c, 26, 28, 32)) << value << " " << row;
+    }
+  }
   display.plug.Set(kFocusParam, 0);
   display.Draw(*focus);
   EXPECT_EQ(display.target.CountNot(0, 0, 160, 280, 26, 28, 32), 0);
@@ -170,9 +202,59 @@
   display.target.Clear(255, 0, 0);
   auto* panel = display.Add(new RoundedRect(RectF(20, 20, 180, 180), ColorARGB(255, 54, 60, 69), 10));
   display.Draw(*panel, false);
-  EXPECT_TRUE(ColorNear(display.target.At(21, 21), 26, 28, 32));   // a corner area
+  for (const double x : {21.0, 178.0}) // the four corner areas
+    for (const double y : {21.0, 178.0})
+      EXPECT_TRUE(ColorNear(display.target.At(x, y), 26, 28, 32)) << x << " " << y;
   EXPECT_TRUE(ColorNear(display.target.At(100, 100), 54, 60, 69)); // the panel
-  EXPECT_TRUE(ColorNear(display.target.At(10, 10), 255, 0, 0));    // outside: untouched
+  for (const double x : {10.0, 190.0}) // outside: untouched
+    for (const double y : {10.0, 190.0})
+      EXPECT_TRUE(ColorNear(display.target.At(x, y), 255, 0, 0)) << x << " " << y;
+}
+
+TEST(EditorChrome, PlainRectangleFillsWhateverItsFlagAndRoundsWithItsRadius)
+{
+  for (const bool fill : {false, true})
+    for (const double radius : {0.0, 10.0})
+    {
+      SCOPED_TRACE(::testing::Message() << "fill " << fill << " radius " << radius);
+      DisplayBench display(200, 200);
+      display.target.Clear(255, 0, 0);
+      auto* shape = display.Add(new DrawRect(RectF(20, 20, 180, 180), ColorARGB(255, 54, 60, 69), radius, fill, 1.f));
+      display.Draw(*shape, false);
+      EXPECT_TRUE(ColorNear(display.target.At(100, 100), 54, 60, 69));
+      for (const double at : {21.0, 178.0}) // a rounded corner shows what lies beneath
+      {
+        const SheetColor c = display.target.At(at, at);
+        EXPECT_TRUE(radius > 0 ? ColorNear(c, 255, 0, 0) : ColorNear(c, 54, 60, 69)) << at;
+      }
+    }
+}
+
+TEST(EditorChrome, SeparatorDrawsOnlyAlongTheTopOfItsRect)
+{
+  DisplayBench display(200, 100);
+  auto* line = display.Add(new Separator(&display.plug, RectF(20, 40, 180, 80)));
+  display.Draw(*line);
+  // The line is faint, hence the narrow tolerance.
+  EXPECT_GT(display.target.CountNot(20, 40, 180, 42, 26, 28, 32, 1), 0);
+  EXPECT_EQ(display.target.CountNot(0, 0, 200, 38, 26, 28, 32, 1), 0);
+  EXPECT_EQ(display.target.CountNot(0, 44, 200, 100, 26, 28, 32, 1), 0);
+}
+
+TEST(EditorChrome, GroupBackgroundDarkensWhatLiesBeneathWithoutHidingIt)
+{
+  const auto centreOver = [](int grey) {
+    DisplayBench display(200, 200);
+    display.target.Clear(grey, grey, grey);
+    auto* group = display.Add(new GroupBackground(&display.plug, RectF(20, 20, 180, 180)));
+    display.Draw(*group, false);
+    EXPECT_TRUE(ColorNear(display.target.At(10, 10), grey, grey, grey)); // outside: untouched
+    return display.target.At(100, 100);
+  };
+  const SheetColor overLight = centreOver(240);
+  const SheetColor overDark = centreOver(60);
+  EXPECT_LT(overLight.r, 240);
+  EXPECT_LT(overDark.r, overLight.r);
 }
 
 TEST(EditorChrome, ResizeCornerIsWhiteInTheDarkThemeOrOverTheTooltipBar)
@@ -182,7 +264,7 @@
     double theme;
     bool tooltipBar;
     int grey;
-  } rows[] = {{0, false, 29}, {1, false, 250}, {0, true, 250}};
+  } rows[] = {{0, false, 29}, {1, false, 250}, {0, true, 250}, {1, true, 250}};
   for (const auto& row : rows)
   {
     DisplayBench display(100, 100);
